The footsteps loop often doesn't match the ground the player is standing on. The surface check takes whichever overlapping collider comes first, so a wall, another character or something the player carries can decide the sound. It also looks in the wrong place when the controller's `center` is offset, and misses steeper walkable slopes. A check that falls due in mid-air is wasted, so the old surface can keep playing after landing.

The clip should follow the collider that carries the body. Other characters and the player's own child colliders should not count as ground. When the loop starts, it should already have the right clip.

`CheckSurface` has one job, which is to name the ground under the body, and its present answer is weak. It overlaps a sphere of radius 0.2 near the feet and takes the first collider that is not `characterController` itself. `overlapSphere` promises no order, so when a floor and a wall both touch the sphere, either tag may win.

The exclusion is also too narrow, because it compares against one pointer. A collider on a child object of the player, such as a carried item, passes the test, and so does the capsule of an enemy standing close. `CharacterController` is a `Collider`, so another character's tag can end up in `currentSurfaceTag`.

The sphere's position is a separate problem. It is computed from `transform().position()` and `height` alone, while the controller inherits a `center` field, and `CapsuleSettings` describes its `center` as relative to the position. Take a body with `center` (0, 1, 0) and height 2 whose object stands at y = 0.08 over a floor with its top at 0. The sphere is centred at -0.82 and spans -1.02 to -0.62. A floor slab 0.2 thick lies entirely above that span, so no ground is found.

With the new lines, the lowest point of the same body is 0.08 + 1 - 1 = 0.08. The ray starts 0.1 above it, at 0.18, and meets the floor at distance 0.18, which is 0.08 below the body. That is inside the flat-ground allowance of 0.1, so the slab is chosen. For a body with a zero `center` and height 2, the sphere stays centred 0.9 below the position, as today.

Slopes fail for a geometric reason. A capsule on a slope rests on the side of its rounded bottom, so the ground straight below its lowest point is further away. With radius 0.5 and `skinWidth` 0.08, the lower cap's centre is 0.58 from the surface if the mover keeps the whole gap. On a 45-degree slope the present sphere's centre is then about 0.58 - 0.4 * 0.707 = 0.30 from the surface, beyond its 0.2 radius, and the check finds nothing.

A larger sphere would reach that slope, but it would also touch more walls and more lower steps, which makes the ordering problem worse. I prefer to ask first what is straight below the body, since that is what a player means by the ground. A ray also returns a normal, and from the normal I can work out how deep a surface may lie while still carrying the capsule: `(radius + skinWidth) / normal.y - radius`, plus a slack of 0.02. At 45 degrees this allows about 0.34, and the expected depth is about 0.32, so the slope is accepted.

The same formula protects ledges. If the body's axis has passed the edge of a platform and the ray hits a flat floor 0.3 lower, the allowance for a flat surface is only 0.1 with the default skin, so that floor is rejected. The ray is limited to one radius below the body, which covers the default `slopeLimit` of 45 and avoids collecting distant floors.

When the ray finds nothing that carries the body, the sphere is still the right tool, because the capsule may be resting on an edge beside its axis. There I choose the collider whose `bounds()` top is closest in height to the body's lowest point. A tall wall has its top far above the feet, while the ledge has its top near them. The box is only an approximation for a large uneven mesh, but it is used only after the exact probe has failed, and equal gaps keep the first collider, as now.

Both probes share one eligibility test. It rejects triggers, anything at or below the player in the hierarchy, and every `CharacterController`. `isChildOf` returns true for the transform itself, so the body's own capsule is covered without a pointer comparison. A player parented to a moving platform still hears the platform, because the platform is an ancestor and not a child. The trigger test matters for the ray, since `raycastAll` takes no `TriggerHits` argument and triggers are seen by default.

I use `raycastAll` and not the single-hit `raycast` because the nearest hit may be the body or something it carries, and that would hide the floor behind it. I take the minimum distance myself, since the declaration promises no order. If only another character is underfoot, no ground is found and the last surface stays, where today that character's tag would be taken. I think this is better than switching to the default loop.

Timing is the other half of the mismatch. In `onFrame` the interval is advanced even when `CheckSurface` returns at once because the body is in the air. A check that falls due in the middle of a jump therefore does nothing, and the next one is a full `surfaceCheckInterval` later, 0.5 seconds by default. Requiring `grounded` before the interval is spent keeps the check due until the body lands.

The order within the frame matters too, because `Play` is called before the surface is examined. A loop that has faded out can start again with the old clip and then be restarted with another. I move the check ahead of the play decision and also run it when the loop is about to start, even if the interval has not passed. The `currentClip` condition is needed: with no clip the source never reports playing, and without that condition the physics queries would run on every moving frame.

While the loop is playing, the interval still limits the checks, so the cost stays close to today's: at most one ray and one sphere per check. None of this needs new state in the class, so the helpers can be local to this file. `height` is raised to at least twice `radius`, matching the rule stated for `CapsuleSettings`. How the controller applies object scale still has to be checked, and I keep using the unscaled fields as the present lines do.

Tests should pin down a floor with a wall at the player's side, created in both orders, and a tagged child collider at the feet. They should also cover an enemy standing close, an offset `center` over a thin slab, and a 45-degree ramp. For timing, a body that stays airborne past a due check should report the new `surfaceTag()` on its first grounded frame, and a loop that starts on new ground should already have that ground's clip when `Play` is called.

@@ -2,20 +2,33 @@
  * Plays one looping footstep sound whose volume, pitch and clip follow the body's movement.
  * onCreate builds a child object with a silent audio source; onFrame then measures horizontal
  * speed, fades the volume in or out, sets a pitch between minPitch and maxPitch, and starts or
- * stops the source. At intervals it calls CheckSurface, which takes the tag of the collider
- * underfoot and swaps the clip through LoopFor.
+ * stops the source. On the ground, at intervals and before the loop starts, it calls CheckSurface,
+ * which takes the tag of the collider that carries the body and swaps the clip through LoopFor.
  */
 #include "player/MobileOptimizedFootsteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/registry.h"
 
 using namespace eng;
+
+namespace {
+// The ground probes start this far above the lowest point of the body, clear of the ground.
+constexpr float kProbeLift = 0.1f;
+// With that lift the sphere reaches 0.1 below the body, just past the default skin width.
+constexpr float kProbeRadius = 0.2f;
+// How much deeper than a touching surface the ground may lie and still carry the body.
+constexpr float kContactSlack = 0.02f;
+}  // namespace
 
 // Returns an empty string on success and the error text otherwise. Fields go into a temporary
 // first, so a bad entry leaves `out` unchanged; a key that is absent keeps its default, while an
@@ -47,6 +60,61 @@
   t.field("maxPitch", &MobileOptimizedFootsteps::maxPitch);
   t.field("surfaceCheckInterval", &MobileOptimizedFootsteps::surfaceCheckInterval);
 }
+
+namespace {
+
+// The lowest point of the body. Its centre may be offset from the object's position, and a capsule
+// is never shorter than its two caps.
+Vec3 solesOf(const CharacterController& body) {
+  const float height = std::max(body.height, body.radius * 2);
+  return body.transform().position() + body.center - Vec3(0, height * 0.5f, 0);
+}
+
+// The body's own capsule, whatever hangs below it in the hierarchy and other characters are no
+// ground.
+bool canStandOn(const Collider& c, const CharacterController& body) {
+  if (c.isTrigger || c.object().transform().isChildOf(body.transform())) return false;
+  return dynamic_cast<const CharacterController*>(&c) == nullptr;
+}
+
+// Whether a surface hit by the downward ray is near enough to touch the capsule. On a slope the
+// rounded bottom rests on its side, so the ground straight below the soles lies deeper there.
+bool carries(const RaycastHit& hit, const CharacterController& body) {
+  if (hit.normal.y <= 0) return false;
+  const float depth = hit.distance - kProbeLift;
+  return depth <= (body.radius + body.skinWidth) / hit.normal.y - body.radius + kContactSlack;
+}
+
+Collider* groundStraightBelow(const CharacterController& body, const Vec3& soles) {
+  // All hits are needed: the nearest may be the body itself or something it carries.
+  const std::vector<RaycastHit> hits =
+      Physics::raycastAll(body.world(), soles + Vec3(0, kProbeLift, 0), Vec3(0, -1, 0),
+                          kProbeLift + body.radius, kAllLayers);
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits)
+    if (canStandOn(*hit.collider, body) && (!nearest || hit.distance < nearest->distance))
+      nearest = &hit;
+  return nearest && carries(*nearest, body) ? nearest->collider : nullptr;
+}
+
+// For a body on an edge, with nothing near straight below. A wall beside the feet rises far above
+// them, so the collider whose top is closest to the soles in height is taken.
+Collider* groundAround(const CharacterController& body, const Vec3& soles) {
+  Collider* best = nullptr;
+  float bestGap = 0;
+  for (Collider* c : Physics::overlapSphere(body.world(), soles + Vec3(0, kProbeLift, 0),
+                                            kProbeRadius, kAllLayers, TriggerHits::Ignore)) {
+    if (!canStandOn(*c, body)) continue;
+    const float gap = std::abs(c->bounds().max.y - soles.y);
+    if (!best || gap < bestGap) {
+      best = c;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // 3
 void MobileOptimizedFootsteps::onCreate() {
@@ -93,32 +161,32 @@
   else source.pitch = minPitch + (currentSpeed - minSpeed) / (maxSpeed - minSpeed) * (maxPitch - minPitch);
 
   // 4.5
+  // The ground is looked at before the loop starts, so it starts with the right clip. In the air a
+  // check stays due until the landing. Without a clip nothing can start: only the interval counts.
+  const double now = world().time().time();
+  const bool starting = currentClip && targetVolume > 0 && !source.isPlaying();
+  if (grounded && (starting || now >= nextSurfaceCheckTime)) {
+    CheckSurface();
+    nextSurfaceCheckTime = now + surfaceCheckInterval;
+  }
+
+  // 4.6
   const bool playing = source.isPlaying();
   // Playing starts as soon as sound is wanted, but stopping waits until the fade-out is below
   // 0.01, so the loop isn't cut off while still audible.
   if (!playing && targetVolume > 0) source.Play();
   else if (playing && source.volume < 0.01f && targetVolume == 0) source.Stop();
-
-  // 4.6
-  if (world().time().time() >= nextSurfaceCheckTime) {
-    CheckSurface();
-    nextSurfaceCheckTime = world().time().time() + surfaceCheckInterval;
-  }
 }
 
 // 5
 void MobileOptimizedFootsteps::CheckSurface() {
   if (!characterController || !characterController->isGrounded()) return;
-  // For a body 2 high the centre lies 0.9 below its position, and a radius of 0.2 reaches down to
-  // 1.1, just past the bottom of a capsule centred on that position.
-  const Vec3 feet = transform().position() - Vec3(0, characterController->height * 0.5f - 0.1f, 0);
-  // The sphere sits inside the bottom of the body's own capsule: that one is no ground.
-  Collider* ground = nullptr;
-  for (Collider* c : Physics::overlapSphere(world(), feet, 0.2f, kAllLayers, TriggerHits::Ignore))
-    if (c != characterController.get()) {
-      ground = c;
-      break;
-    }
+  const CharacterController& body = *characterController;
+  const Vec3 soles = solesOf(body);
+  // What lies straight below decides; the wider look is for a body standing on an edge.
+  const Collider* ground = groundStraightBelow(body, soles);
+  if (!ground) ground = groundAround(body, soles);
+  // With no ground found, the last surface stays.
   if (!ground || ground->object().tag() == currentSurfaceTag) return;
   currentSurfaceTag = ground->object().tag();
   std::shared_ptr<AudioClip> loop = LoopFor(currentSurfaceTag);
